The timeline screen test pictures only one kind of detail dialog, that of the finished chapter, so a person going through the pictures never sees what opens for an ordinary period. Please have the test also picture the detail of a running lesson in each language and display mode, and keep the existing picture names. The pictures also rest on assumptions that the test leaves unchecked: that the empty day really has nothing listed, and that the entries stand in the expected order of time. Check both, so that a picture cannot silently show something other than its name says.

The test opens one detail dialog per shot, with `page->showDetail(3)`, and saves it under `timetable/today_timeline_detail_` plus the suffix. The opening comment calls this the detail dialog of the finished chapter. A `TimelineEntry` is either a period starting or ending or a chapter the AI teacher finished, so two sorts of entry can open a dialog and only one of them is ever pictured. A layout fault in a period's detail would leave no trace in the pictures.

The second weakness is the bare index. The only check on the entries before the dialog opens is `ASSERT_EQ(page->entries().size(), 11)`. That says how many entries there are, but not which one stands at index 3. Suppose the chapter sorted after the end of its lesson instead of before it. The count would still be 11, `showDetail(3)` would open the entry of a period, and the test would pass with a period's dialog saved as the chapter's detail. Adding a second index to the test makes this gap matter more, so I want to close it at the same time.

The order itself is well defined. `TodayTimelinePage` sorts by time and, for equal times, keeps the day order with a period's start before its end. For the stored day that gives 08:00, 08:20, 08:20, 08:58, 09:05, 09:05, 09:25, 09:25, 10:10, 10:10 and 10:55. I compare this whole list using `clockText`, which is static and public. With it, index 3 must be at 08:58, which is the chapter, and a misplaced chapter changes the list and fails the test. Checking only the entry at index 3 would be shorter, but it would say nothing about the rest of the day. I use `EXPECT_EQ` here so that the pictures are still taken when the order is wrong, because they may help to explain it.

For the period I choose Science, the lesson running at 10:00, and open the entry of its start. This is index 7. Index 6 carries the same time, 09:25, because the break ends at that minute, and the rule for equal times puts that end first. The list of times cannot tell these two apart, so index 7 rests on the documented order, and a comment beside the call says so. Today nothing is pictured for index 7. Afterwards it gives `timetable/today_timeline_period_detail_en` for the English standard shot, and the matching names for the other three.

Two dialogs in one shot raise a question that one dialog does not. The present loop takes the last visible `QDialog` among the top-level widgets, so with the chapter's dialog still open, the second picture could show either of them. The first dialog therefore has to be closed before the second opens. `closeAll()` already closes dialogs, but it closes the routed window as well, and the page is still needed at that point. I split the dialog part into `closeDialogs()` and let `closeAll()` call it, so `closeAll()` still closes the dialogs first and then the window.

Opening, finding and saving a detail go into one fixture method, `pictureDetail`. Copying the search loop for the second dialog would work, but both copies would then need the same care about hidden and leftover dialogs. The method keeps the drain after `showDetail`, the visibility test and the two checks on the dialog and its saved file. A fatal failure inside it leaves only the method, so a missing chapter dialog still lets the period's dialog be tried, and the test fails either way.

The empty day has the same kind of gap. The present lines check that the page exists and that a picture was saved, but a leftover chapter from the previous shot would pass unnoticed. I keep the page pointer and expect both `entries()` and `rows()` to be empty. The page has no rows while its empty text shows, so this confirms that the picture is of the empty state.

I leave the wording inside the dialogs unchecked. These pictures are meant for a person to judge, and the test should only guarantee that each one comes from the right moment. The opening comment of the test has to mention the period's dialog too, since it lists what is pictured.

@@ -1,5 +1,6 @@
 // Today's timeline in a router (for the app bar) on a fixed clock: a school day with a finished
-// chapter, its detail dialog and the empty day, for a person to look at.
+// chapter, the detail dialogs of that chapter and of a running period, and the empty day, for a
+// person to look at.
 #include "features/ai_teaching/data/ai_teaching_analytics_service.h"
 #include "features/timetable/data/timetable_notifier.h"
 #include "features/timetable/presentation/today_timeline_page.h"
@@ -43,12 +44,32 @@
     // and the base TearDown is left out because the base SetUp did not run either.
     if (container) AppTestDevice::TearDown();
   }
-  void closeAll() {
+  void closeDialogs() {
     // topLevelWidgets() returns a list of its own, so closing a dialog does not disturb the loop.
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (qobject_cast<QDialog*>(w)) w->close();
     }
+  }
+  void closeAll() {
+    closeDialogs();
     routed.close();
+  }
+  // Opens the detail of the entry at `index` and saves its picture as `name`. A detail opened before
+  // is closed first, so that it cannot be taken for the new one.
+  void pictureDetail(TodayTimelinePage& page, int index, const QString& name) {
+    closeDialogs();
+    page.showDetail(index);
+    // Pending events run first, so that the dialog is shown and painted before it is looked for
+    // and photographed.
+    drainEvents(10);
+    QDialog* detail = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      // Hidden dialogs are passed over. If several were visible, the last one in the list would be
+      // taken.
+      if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) detail = d;
+    }
+    ASSERT_NE(detail, nullptr);
+    EXPECT_FALSE(lumora::test::savePicture(*detail, name).isEmpty());
   }
   // A program of its own over the same boxes, the page pushed in a window.
   TodayTimelinePage* show(QSize size) {
@@ -84,7 +105,10 @@
     // The body runs again for the next shot over the same boxes. Without this the chapter logged
     // further down would still be there and the next empty day would not be empty.
     kit::BoxStore::instance().box("quiz_results").remove(AiTeachingAnalyticsService::kLogKey);
-    ASSERT_NE(show(shot.windowSize()), nullptr);
+    TodayTimelinePage* emptyDay = show(shot.windowSize());
+    ASSERT_NE(emptyDay, nullptr);
+    EXPECT_TRUE(emptyDay->entries().isEmpty());
+    EXPECT_TRUE(emptyDay->rows().isEmpty());
     EXPECT_FALSE(
         lumora::test::savePicture(*routed.window(), "timetable/today_timeline_empty_" + shot.suffix())
             .isEmpty());
@@ -112,21 +136,18 @@
     TodayTimelinePage* page = show(shot.windowSize());
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->entries().size(), 11);
+    // The details below are opened by index, so the order is checked first.
+    QStringList times;
+    for (const TimelineEntry& entry : page->entries()) times << TodayTimelinePage::clockText(entry.time);
+    EXPECT_EQ(times, QStringList({"08:00", "08:20", "08:20", "08:58", "09:05", "09:05", "09:25", "09:25",
+                                  "10:10", "10:10", "10:55"}));
     EXPECT_FALSE(
         lumora::test::savePicture(*routed.window(), "timetable/today_timeline_" + shot.suffix()).isEmpty());
-    page->showDetail(3);
-    // Pending events run first, so that the dialog is shown and painted before it is looked for
-    // and photographed.
-    drainEvents(10);
-    QDialog* detail = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      // Hidden dialogs are passed over. If several were visible, the last one in the list would be
-      // taken.
-      if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) detail = d;
-    }
-    ASSERT_NE(detail, nullptr);
-    EXPECT_FALSE(
-        lumora::test::savePicture(*detail, "timetable/today_timeline_detail_" + shot.suffix()).isEmpty());
+    // The chapter finished at 8:58.
+    pictureDetail(*page, 3, "timetable/today_timeline_detail_" + shot.suffix());
+    // The start of Science, the period running at 10:00. The break ends at 9:25 too and, being
+    // earlier in the day's order, stands before it at 6.
+    pictureDetail(*page, 7, "timetable/today_timeline_period_detail_" + shot.suffix());
   });
 }
 
